On Linux a launch command may go through `env`, to set or unset variables or change folder before the real launch program runs. The launch line then says `env` was asked to start the app, which tells a reader nothing about what actually launches it. It should name the program `env` runs. When that program cannot be told from the arguments, `env` should still be named.

On macOS `launcherName` always answers "launchd", and for an empty command it answers an empty string. Otherwise it takes `command.front()` and returns what follows the last slash. That is right when the first element is the launch program itself, but `env` is only a wrapper: it prepares the environment and then runs another program. The launcher code puts this name in front of " to start it", so for a wrapped command the sentence credits `env`, and someone trying to find out why the app did not come up learns nothing about the program that matters.

The command is already split into arguments, so the wrapped program can be found by walking over what `env` itself consumes. That is first its options, then every argument holding a `=`, and the next argument is the program. I want a small helper in an unnamed namespace that returns the index of that program, with 0 meaning the command's own first element. `launcherName` then picks `command[index]` instead of `command.front()`, and the slash search after it serves both cases. Simply taking the first later argument without a `=` would be shorter, but it would take the `-u` in `-u DISPLAY` for a program.

Take `/usr/bin/env`, `GDK_BACKEND=x11`, `/usr/bin/gtk-launch` and an app id. Today the result is "env". With the helper, index 1 is not an option, it is skipped as an assignment, and index 2 is the program, so the result is "gtk-launch". A command that starts with `/usr/bin/gtk-launch` directly gives index 0 and keeps the name "gtk-launch".

For options I only accept those whose shape I can rely on: `-i` stands alone, `-u` and `-C` each take the following argument, and `--` ends the options. Any other argument starting with a dash makes the helper return 0, so the name stays "env". This matters for `-S`, which packs a whole command line into one string. Guessing there could print a wrong name, which is worse than an unhelpful one. The same fallback covers a command that runs out of arguments, such as `/usr/bin/env` with nothing but assignments, or a trailing `-u` that moves the index past the end. The final bounds check handles both, so the indexing in `launcherName` stays safe.

The lookup applies to Linux alone: macOS has returned before it, and Windows keeps using the first element. I recognise the wrapper by a path ending in "/env", since the program to start is documented as an absolute path. Only the wording of the name changes, because `launcherName` merely reads the command. A test should pin down an assignment, `-u` with its operand, `--`, the `-S` fallback, assignments with no program, and a Windows command whose first element ends in "/env" still being named from that element.

@@ -93,10 +93,36 @@
   return line;
 }
 
+namespace {
+
+// Where in `command`, which is not empty, the program stands that does the launching: the first
+// element, or, when that is `env`, the program `env` runs once it has set up the environment.
+// The first element again when `env` is given no program, or an option not known here: naming
+// `env` is better than naming the wrong program.
+size_t launchProgramIndex(std::span<const std::string> command) {
+  if (!command.front().ends_with("/env")) return 0;
+  size_t index = 1;
+  while (index < command.size() && command[index].starts_with('-')) {
+    const std::string& option = command[index++];
+    if (option == "--") break;
+    if (option == "-u" || option == "-C") {
+      ++index;  // the variable to unset, or the folder to start in
+    } else if (option != "-i") {
+      return 0;
+    }
+  }
+  // `env` takes every argument with a "=" ahead of the program as a variable to set.
+  while (index < command.size() && command[index].find('=') != std::string::npos) ++index;
+  return index < command.size() ? index : 0;
+}
+
+}  // namespace
+
 std::string launcherName(System system, std::span<const std::string> command) {
   if (system == System::macOs) return "launchd";
   if (command.empty()) return {};
-  const std::string& program = command.front();
+  const std::string& program =
+      command[system == System::linuxOs ? launchProgramIndex(command) : 0];
   size_t slash = program.find_last_of(system == System::windows ? "/\\" : "/");
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
